The SMTP tests cover one way of sending a mail: a fresh control, one connection, and the text handed over in two large blocks. A program that uses the control also closes it and connects again for its next mail, and may pass the text in very small pieces, so that stuffed dots and line ends are split between sends. Please cover both. A second mail through the same control must land in its own session and leave the first untouched, and text sent in fragments must be stored exactly like text sent whole. The current checks must all stay.

The mail test goes through the dialogue by hand on a new `Winsock`, passes `headers` and `wireBody` to `SendData`, and then reads the session folder. That proves the basic path. It says nothing about a control that has already carried one connection, and nothing about text whose line breaks and doubled dots fall between two sends. Both are ordinary uses of this control, because a program usually keeps one instance and builds its text as it goes.

Before I can write the reuse case, the test client itself has to be correct for a second connection, and today it is not. `open` returns true when `Connect` is accepted and `connected_` holds. `connected_` starts false and the connected event sets it, but `open` does not reset it. `buffer_` has the same problem, since `open` leaves whatever text is still in it.

Take a chat whose first connection succeeded. `connected_` is true, so on a second `open` the wait is satisfied on its first check, before the new attempt has got anywhere. If that attempt were then refused, `open` would still report success. With `connected_` set to false just before `Connect`, the same call returns true only after a new connected event, and returns false when none comes within the wait.

The buffer needs the same care. Suppose the first connection leaves an unread "221 bye\r\n" behind. The next call to `code` would return "221" where the new server greeting should give "220", and every later reply would then be matched to the wrong command. Clearing `buffer_` in `open` means the first reply read is the one from the new connection. The reset has to come before `Connect`, and it is safe there because the control delivers its events from the event loop and not from inside the method that caused them.

`sent_` is different, and I leave it alone. The wait after a send compares it with the value taken just before that send, so only the increase matters and a total that spans several connections does no harm. I add a short comment by the member, because a reader who sees the other two reset will wonder about this one.

Closing between two mails takes two steps, so I put them in `hangUp`. `Close` brings the control back to the closed state, without which `Connect` refuses with 40020. `LocalPort` is both the port to connect from and, once connected, the port in use. If it kept the old number, the second connection would ask for the same local port again, which the system may not be ready to give. Setting it to 0 lets the system choose, and that is how a program reusing the control would do it.

For fragments, it is not enough to call `SendData` in a tight loop. The socket underneath probably buffers the calls and writes them together once the event loop runs, so the server could receive one block and the test would prove little. I therefore wait for each piece to be gone before passing the next. `say` already contains that wait, joined to reading a reply, so I split it: `send` sends and waits, and `say` calls `send` and then reads the code. `say` keeps its result, including "not sent" when the send fails.

TCP may still merge neighbouring pieces on the way, and no test at this level can forbid that. What the case pins down is that the result does not depend on where the breaks fall. With a piece size of 1, the line "..\r\n" goes out as four sends: a dot, a dot, a carriage return and a line feed. The stored line must be ".\r\n", as it is when the text goes in one block. The line "...deux" must likewise be stored as "..deux", and "Fin." keeps its last dot because that dot does not start a line.

Both new cases need the complete dialogue, so I add `deliver`, which takes a small `Mail` value and returns the reply codes joined by spaces. A successful run gives "220 250 250 250 354 250 221". I prefer a returned string to checks inside the client, because the client then stays a client, and a failed comparison shows how far the dialogue got. If the reply to data is not 354, `deliver` stops there, since otherwise the server would probably read the mail text as commands.

The existing mail test keeps its explicit dialogue instead of moving onto `deliver`. It queues the headers and the body back to back without waiting, which is a sending pattern of its own, and its literal commands are a good reference for the helper. Its check of the command log and its check of the raw record stay as they are.

What does move is the check of the stored message and the envelope. I put those into `expectStored` on the fixture, together with the command log comparison, so that the old test and the two new ones apply the same checks. The stored text is an explicit argument: the test states the expected bytes itself, and nothing in the helper computes them from the wire form by removing dots. An error in such a computation could hide an error in the server.

In `expectStored` an empty folder name is a fatal failure, since the file paths would be meaningless without it. The comparisons after it are non-fatal, so one run shows whether the commands, the text or the envelope went wrong. For the old test this keeps the same expected values: "127.0.0.1" for the HELO name, the same sender, and an array with the same single recipient.

The reuse case sends two mails that differ in HELO name, in text and in the direction between the two addresses, so any mix-up shows in at least one comparison. It takes the first folder before hanging up, because the local port that leads to it is lost afterwards. It then checks that the second folder is a different one and holds the second mail, and it reads the first folder again at the end, which catches a second session that writes into the first.

I considered putting both mails on one connection, which is also legal SMTP. That would test the server's handling of a second transaction more than the control, and how it names a second message in a session still has to be checked. Two connections rest on the naming that the present test already relies on, with `message-1.eml` in each session folder, and they exercise the part of the control that matters here: close, then connect again.

@@ -1,5 +1,6 @@
-// A mail sent through the Winsock stand-in to the fixture's SMTP server on 127.0.0.1, then read
-// back from what the server stored: the command lines, the bytes on the wire, the message.
+// Mails sent through the Winsock stand-in to the fixture's SMTP server on 127.0.0.1 (in blocks, in
+// fragments, one after another from the same control), then read back from what the server stored:
+// the command lines, the bytes on the wire, the message.
 #include "support/smtp/smtp_mailbox.h"
 #include "support/smtp/wstest.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-// A plain SMTP client over the control, for driving the server from the tests.
+// One mail as a client hands it over. The text is in its wire form: a line that starts with a dot
+// has that dot doubled, and the closing dot is not part of it.
+struct Mail {
+    QString helo;
+    QString from;
+    QString to;
+    QString wireText;
+};
+
+// A plain SMTP client over the control, for driving the server from the tests. It can open one
+// connection after another, with hangUp() between them.
 class SmtpChat {
 public:
     explicit SmtpChat(Winsock& ws) : ws_(ws)
@@ -36,6 +47,9 @@
     // at once or a wait that runs out gives false.
     bool open(const QString& host, int32_t port)
     {
+        // What an earlier connection left behind must not count for this one.
+        buffer_.clear();
+        connected_ = false;
         return ws_.Connect(host, port).ok() && waitUntil([this] { return connected_; });
     }
 
@@ -63,15 +77,16 @@
         return lines;
     }
 
-    // Sends and waits until it has gone; then returns the code of the reply to it.
-    QString say(const QString& text)
+    // Sends and waits until it has gone; false when it was refused or the wait ran out.
+    bool send(const QString& text)
     {
         // Counting from here keeps completions already seen from satisfying the wait below.
         const int before = sent_;
-        if (!ws_.SendData(text).ok() || !waitUntil([&] { return sent_ > before; }))
-            return QStringLiteral("not sent");
-        return code();
-    }
+        return ws_.SendData(text).ok() && waitUntil([&] { return sent_ > before; });
+    }
+
+    // Sends as send() does; then returns the code of the reply to it.
+    QString say(const QString& text) { return send(text) ? code() : QStringLiteral("not sent"); }
 
     QString code()
     {
@@ -81,12 +96,45 @@
         return lines.isEmpty() ? QString() : lines.last().left(3);
     }
 
+    // The whole dialogue for one mail on a connection just opened, from the greeting to quit.
+    // Returns the codes of the replies, separated by spaces. The text goes `pieceSize` characters
+    // at a time, each piece gone before the next is handed over.
+    QString deliver(const Mail& mail, qsizetype pieceSize = 4096)
+    {
+        QStringList codes{code()};
+        const QStringList commands{"HELO " + mail.helo, "mail from: <" + mail.from + ">",
+                                   "rcpt to: <" + mail.to + ">", "data"};
+        for (const QString& command : commands)
+            codes << say(command + "\r\n");
+        // Without the server's leave the text would be taken for commands.
+        if (codes.last() != "354")
+            return codes.join(u' ');
+        for (qsizetype at = 0; at < mail.wireText.size(); at += pieceSize) {
+            if (!send(mail.wireText.mid(at, pieceSize)))
+                return codes.join(u' ') + " text not sent";
+        }
+        codes << say(".\r\n");
+        codes << say("quit\r\n");
+        return codes.join(u' ');
+    }
+
+    // Closes the control so that open() can be called again.
+    void hangUp()
+    {
+        ws_.Close();
+        // Once connected, LocalPort is the port in use; 0 lets the system choose a new one instead
+        // of asking for that port again.
+        ws_.setLocalPort(0);
+    }
+
 private:
     Winsock& ws_;
     // Received text not yet returned by reply(); whatever follows a complete reply waits here for
-    // the next call.
+    // the next call, until open() starts another connection.
     QString buffer_;
+    // Completions over all connections: send() looks only at the increase.
     int sent_ = 0;
+    // Whether the connection opened last has been made.
     bool connected_ = false;
 };
 
@@ -102,6 +150,22 @@
     int32_t port() const { return facts_.port; }
     QString mailDir() const { return facts_.mailDir; }
     QString sessionFolder(int32_t clientPort) const { return facts_.sessionFolder(clientPort); }
+
+    // Checks that the session in `folder` sent `mail` and quit, and that its message was stored as
+    // `storedText`.
+    void expectStored(const QString& folder, const Mail& mail, const QByteArray& storedText) const
+    {
+        ASSERT_FALSE(folder.isEmpty()) << "no session folder for the mail of " << mail.helo.toStdString();
+        EXPECT_EQ(readFile(folder + "/commands.txt"),
+                  QStringLiteral("HELO %1\nmail from: <%2>\nrcpt to: <%3>\ndata\nquit\n")
+                      .arg(mail.helo, mail.from, mail.to)
+                      .toLatin1());
+        EXPECT_EQ(readFile(folder + "/message-1.eml"), storedText);
+        const QJsonObject envelope = QJsonDocument::fromJson(readFile(folder + "/message-1.json")).object();
+        EXPECT_EQ(envelope.value("helo").toString(), mail.helo);
+        EXPECT_EQ(envelope.value("mail_from").toString(), mail.from);
+        EXPECT_EQ(envelope.value("rcpt_tos").toArray(), QJsonArray{mail.to});
+    }
 
     SmtpFacts facts_;
 };
@@ -157,14 +221,24 @@
     EXPECT_TRUE(readFile(folder + "/client.bin").contains("\r\nBonjour,\r\n..\r\n...deux\r\nFin\r\n.\r\nquit\r\n"));
     // The stored message has one dot taken off each stuffed line, and the closing dot is not part
     // of it.
-    EXPECT_EQ(readFile(folder + "/message-1.eml"),
-              (headers + QStringLiteral("Bonjour,\r\n.\r\n..deux\r\nFin\r\n")).toLatin1());
-
-    const QJsonObject envelope = QJsonDocument::fromJson(readFile(folder + "/message-1.json")).object();
-    EXPECT_EQ(envelope.value("helo").toString(), "127.0.0.1");
-    EXPECT_EQ(envelope.value("mail_from").toString(), "expediteur@vora.test");
-    EXPECT_EQ(envelope.value("rcpt_tos").toArray(), QJsonArray{"destinataire@vora.test"});
+    const Mail mail{"127.0.0.1", "expediteur@vora.test", "destinataire@vora.test", headers + wireBody};
+    expectStored(folder, mail, (headers + QStringLiteral("Bonjour,\r\n.\r\n..deux\r\nFin\r\n")).toLatin1());
     EXPECT_TRUE(readFile(folder + "/replies.txt").startsWith("220 "));
+}
+
+TEST_F(SmtpFixture, TextSentOneCharacterAtATimeIsStoredLikeTextSentWhole)
+{
+    const Mail mail{"pieces", "expediteur@vora.test", "destinataire@vora.test",
+                    "Subject: Morceaux\r\n\r\n..\r\n...deux\r\nFin.\r\n"};
+    Winsock ws;
+    SmtpChat chat(ws);
+    ASSERT_TRUE(chat.open(host(), port()));
+    // One character a piece puts a break inside every line end and between all the doubled dots.
+    EXPECT_EQ(chat.deliver(mail, 1), "220 250 250 250 354 250 221");
+
+    const QString folder = sessionFolder(ws.LocalPort());
+    expectStored(folder, mail, "Subject: Morceaux\r\n\r\n.\r\n..deux\r\nFin.\r\n");
+    EXPECT_TRUE(readFile(folder + "/client.bin").contains((mail.wireText + ".\r\nquit\r\n").toLatin1()));
 }
 
 TEST_F(SmtpFixture, EachConnectionGetsItsOwnSession)
@@ -189,3 +263,28 @@
     EXPECT_EQ(readFile(sessionFolder(first.LocalPort()) + "/commands.txt"), "HELO first\nquit\n");
     EXPECT_EQ(readFile(sessionFolder(second.LocalPort()) + "/commands.txt"), "HELO second\nquit\n");
 }
+
+TEST_F(SmtpFixture, OneControlSendsASecondMailAfterClosing)
+{
+    const Mail first{"first", "expediteur@vora.test", "destinataire@vora.test",
+                     "Subject: Un\r\n\r\nPremier\r\n"};
+    const Mail second{"second", "destinataire@vora.test", "expediteur@vora.test",
+                      "Subject: Deux\r\n\r\nReponse\r\n"};
+    Winsock ws;
+    SmtpChat chat(ws);
+    ASSERT_TRUE(chat.open(host(), port()));
+    EXPECT_EQ(chat.deliver(first), "220 250 250 250 354 250 221");
+    // Taken before hanging up, which gives up the port that leads to the folder.
+    const QString firstFolder = sessionFolder(ws.LocalPort());
+
+    chat.hangUp();
+    EXPECT_EQ(ws.State(), sckClosed);
+    ASSERT_TRUE(chat.open(host(), port()));
+    EXPECT_EQ(chat.deliver(second), "220 250 250 250 354 250 221");
+    const QString secondFolder = sessionFolder(ws.LocalPort());
+
+    // Neither text has a line that starts with a dot, so both are stored as they travelled.
+    EXPECT_NE(secondFolder, firstFolder);
+    expectStored(secondFolder, second, second.wireText.toLatin1());
+    expectStored(firstFolder, first, first.wireText.toLatin1());
+}
